The MP4 read-back test checks only the codecs and the overall duration, so a movie with missing or mistimed pictures can pass as long as its audio is complete. It should also confirm that all 30 pictures come back, each at its expected time.

After opening the movie, the test requires two streams, looks for AV_CODEC_ID_H264 and AV_CODEC_ID_AAC among their codec ids, and compares in->duration with 1.0 s within 0.1 s. All of this describes the container as a whole and never looks at a packet. The container duration probably follows the longest stream, so a complete AAC track can hide a damaged video track. If only 10 of the 30 pictures reach the file and the audio still lasts about a second, both codec flags are true and the duration is still near 1.0, so the test passes.

I want to read the packets back with av_read_frame and check the ones that belong to the H.264 stream. The loop over the streams already finds that stream, so it can also record its index. Decoding the pictures would prove more, but it would require the H.264 decoder in the FFmpeg build, which this test does not otherwise ask for. Packets are enough for the count and the timing, because an MP4 sample of H.264 holds one picture. Tightening the 0.1 s tolerance would not help, since the value would still describe the whole file.

The timestamp check multiplies pkt->pts by the stream's own time_base, because the muxer may choose a finer one than the encoder used. With a time base of 1/15360, the second picture has pts 512, which gives about 0.0333 s and matches 1/30. If that picture came back at 0.0167 s, today's checks could still pass, whereas the new one fails because the error is far above the 0.001 s tolerance. In the case with 10 pictures, the count of 10 fails against 30.

Comparing against a running count assumes that packets arrive in display order. That holds as long as the encoder produces no B-frames, which is the case for the ultrafast preset of libx264; the encoder setup still has to be checked for that. The loop should also end with AVERROR_EOF, so that a read error is not taken for the end of the movie. If no H.264 stream is found, the index stays at -1, no packet matches, and the count fails without any stream being accessed through that index.

@@ -155,7 +155,10 @@
     ASSERT_GE(avformat_find_stream_info(in, nullptr), 0);
     ASSERT_EQ(in->nb_streams, 2u);
     bool hasH264 = false, hasAac = false;
+    int videoIndex = -1;
     for (unsigned i = 0; i < in->nb_streams; i++) {
+        if (in->streams[i]->codecpar->codec_id == AV_CODEC_ID_H264)
+            videoIndex = int(i);
         hasH264 |= in->streams[i]->codecpar->codec_id == AV_CODEC_ID_H264;
         hasAac |= in->streams[i]->codecpar->codec_id == AV_CODEC_ID_AAC;
     }
@@ -163,6 +166,23 @@
     EXPECT_TRUE(hasAac);
     // The tolerance covers the extra audio samples and the encoders' delay.
     EXPECT_NEAR(double(in->duration) / AV_TIME_BASE, 1.0, 0.1);
+    // The audio alone can satisfy the duration check, so the pictures are counted and timed too.
+    // The ultrafast preset uses no B-frames, so packets come in display order, 1/30 s apart; the
+    // tolerance covers rounding to the stream's time base.
+    AVPacket *pkt = av_packet_alloc();
+    int pictures = 0;
+    int rc;
+    while ((rc = av_read_frame(in, pkt)) == 0) {
+        if (pkt->stream_index == videoIndex) {
+            const AVRational tb = in->streams[videoIndex]->time_base;
+            EXPECT_NEAR(double(pkt->pts) * av_q2d(tb), pictures / 30.0, 0.001);
+            pictures++;
+        }
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    EXPECT_EQ(rc, AVERROR_EOF);
+    EXPECT_EQ(pictures, 30);
     avformat_close_input(&in);
     // Runs only when every ASSERT above passed; otherwise the file is left in the temp folder.
     EXPECT_TRUE(DeleteFileA(path.c_str()));
